The MonoSingleton tests say little about when an instance stops being the instance. They do not check that a service waiting to be destroyed is still answered until the frame ends, or that hiding or disabling one leaves it in place. They also miss the case where the newer of two services is destroyed while the older is still alive. The engine teardown case claims that the engine clears its own slots, but only looks at the other engine. Please cover these cases, so that a change to the lifetime rules cannot slip through unnoticed.

The tests are thinner on how an instance leaves its slot than on how it gets there. In the replacement test, `placed->node()->destroy()` is followed directly by `engine.tick(0.016)`, and only then is the slot read and found to be `nullptr`. In the two-engine test, the comment beside `first.reset()` says that the teardown clears its own slots only, yet the check after it reads the slot of `second`. The half of that comment about the first engine's own slots is never tested.

The rules themselves are settled in the headers. `OneInstance` sets the slot in `awake` and clears it in `onDestroy`, `clear` empties a slot only if it still holds that object, and `destroy()` is deferred to the end of the frame. So the program needs no change, and every new check should describe what it already does. The gap is that a plausible rewrite, such as clearing the slot in `onDisable` or directly in `destroy()`, could pass the lines I am looking at.

The deferred case fits in the existing replacement test, between the `destroy()` call and the tick. At that point `GetInstance(engine)` must still answer `placed`. Today the test sees `placed` before the call and `nullptr` after the tick, and says nothing about the time between. If the slot were emptied at once, `GetInstance` would make a second service there, and the new check would fail because the pointer differs. I use `GetInstance` and not `instance` because it is the call that would create the unwanted duplicate.

Teardown is harder to observe, because once `first.reset()` returns there is no engine left to ask. Reading the slot afterwards would be a use after free, so the check has to run during the teardown. I give `TestService` an `onDestroy` override that calls the base first and then an optional `std::function`. The base call must come first for two reasons: an override that left it out would break the clearing, and the callback should see the slot as the base leaves it. When no callback is set, the override does only what the base does, so tests that do not set one are unaffected.

The callback captures `first.get()` as a raw pointer. Capturing `first` by reference would be a trap, because `std::unique_ptr::reset` stores the null pointer before it deletes the old object, and the lambda would then dereference null. `Engine.h` declares that its instances table outlives the scene's teardown, so reading the slot from inside `onDestroy` is safe. The callback also increments a counter, and the test expects that counter to be 1. Without it, a teardown that never ran `onDestroy` would skip the inner check and still pass.

The next new case reverses the order of destruction. With `older` made by `GetInstance` and `newer` added afterwards, the slot holds `newer`. After `newer` is destroyed and the frame ticks, the slot is `nullptr`, although `older` is alive and its node is not destroyed. The following `GetInstance` makes a third object, `fresh`, which differs from `older`. Some readers may expect the slot to fall back to `older`, but the table keeps one pointer per type and no history. The test pins that down without looking the node up by name, since `older` and `fresh` both sit on nodes called `TestService`.

The last case covers hiding and disabling. It hides the node, ticks, and expects `GetInstance` to answer the same service. It then shows the node again, disables the behaviour, ticks, and expects the same answer. Showing the node in between keeps the two causes separate. The final check that `awakes` is still 1 confirms that neither step ran `awake` a second time.

I considered a separate service type for the callback, but `TestService` already counts its awakes, so a second hook belongs there. The file needs `<functional>` for the callback. I also include `<memory>`, because the two-engine test relies on `std::unique_ptr` and should not depend on an engine header to bring it in.

@@ -1,6 +1,8 @@
 // The one instance of a type: set on creation, replaced by a newer one, cleared with its
 // node, kept per engine; self-made services are made on first use.
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -13,6 +15,11 @@
     void awake() override {
         MonoSingleton::awake();
         ++awakes;
+    }
+    std::function<void()> onGone;  // runs once the base has let go of the slot
+    void onDestroy() override {
+        MonoSingleton::onDestroy();
+        if (onGone) onGone();
     }
 };
 
@@ -38,6 +45,7 @@
     engine.tick(0.016);
     EXPECT_EQ(TestService::instance(engine), placed);  // not the current one: nothing cleared
     placed->node()->destroy();
+    EXPECT_EQ(TestService::GetInstance(engine), placed);  // still the one until the frame ends
     engine.tick(0.016);
     EXPECT_EQ(TestService::instance(engine), nullptr);
     TestService* fresh = TestService::GetInstance(engine);
@@ -56,7 +64,13 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, s);
     EXPECT_EQ(&other->node()->engine(), &second);
+    int gone = 0;
+    s->onGone = [&gone, dying = first.get()] {
+        ++gone;
+        EXPECT_EQ(TestService::instance(*dying), nullptr);
+    };
     first.reset();  // its teardown clears its own slots only
+    EXPECT_EQ(gone, 1);
     EXPECT_EQ(TestService::instance(second), other);
 }
 
@@ -68,4 +82,31 @@
     EXPECT_EQ(TestManager::instance(engine), m);
 }
 
+TEST(MonoSingletonTest, AnOlderOneStillAliveDoesNotComeBackWhenTheNewerGoes) {
+    ch::Engine engine;
+    TestService* older = TestService::GetInstance(engine);
+    TestService* newer = engine.root().addChild("newer")->addBehaviour<TestService>();
+    newer->node()->destroy();
+    engine.tick(0.016);
+    EXPECT_FALSE(older->node()->destroyed());
+    EXPECT_EQ(TestService::instance(engine), nullptr);
+    TestService* fresh = TestService::GetInstance(engine);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, older);
+    EXPECT_EQ(TestService::instance(engine), fresh);
+}
+
+TEST(MonoSingletonTest, HidingOrDisablingKeepsTheInstance) {
+    ch::Engine engine;
+    TestService* s = TestService::GetInstance(engine);
+    s->node()->setActive(false);
+    engine.tick(0.016);
+    EXPECT_EQ(TestService::GetInstance(engine), s);
+    s->node()->setActive(true);
+    s->setEnabled(false);
+    engine.tick(0.016);
+    EXPECT_EQ(TestService::GetInstance(engine), s);
+    EXPECT_EQ(s->awakes, 1);
+}
+
 }  // namespace
